The tests for the fund-behaviour record lookups leave several boundary inputs unchecked. No exact lookup uses a date before the first record, and no search is given fewer records than the array holds. Column 65, just below the second group of known columns, is never tried. A failed search is checked only through the first value of its output. The helper that builds test records also writes past the end of the record when given too many values. Cover these inputs, and make an overlong value list fail its test cleanly, so that off-by-one mistakes in the lookups are noticed.

I start with the helper, because the cases build on it. Record copies an initializer_list into m_nValues with an index that is never compared with the array size, and its comment passes that duty to the caller. SQuillCjData has ten values, so a list of eleven makes the loop write r.m_nValues[10], which lies outside the record. That is undefined behaviour inside a test, and it may show up as a crash or as a wrong result far from the cause.

With a bound, the same eleven values give a clear outcome. EXPECT_LE compares 11 with 10 and fails the running test with a message, the loop stops after ten values, and the caller still gets a well-formed record. A list of six values passes the check and is copied as before, with the remaining four left at zero by r{}. I take the bound from sizeof on the member, so it follows the structure if its array changes.

I use EXPECT_LE and not ASSERT_LE, because a fatal assertion returns from the function without a value, and Record returns a SQuillCjData. Throwing would also work, but a nonfatal failure fits the rest of these checks better. The comment above the helper has to change too, since it says that the loop does not check i.

The search table has exact keys at the first record, at the last, between two records and after the last, but none before the first. A binary search can go wrong at either end, so 20240101 belongs there as a key that is not found. Zero is another useful key, because it is what an unset date or time would look like. It must find nothing in either search, since each table begins above it.

For the floor search, the held time is 93200, the middle record. Equality at the ends is a separate case: 93100 must return the first record and must not step back before it, and 93500 must return the last. A search that used a strict comparison in the wrong place could probably still pass for 150000, so equality at the end deserves its own row.

The output check reads only m_nValues[0]. If a failed search overwrote the date and left that value at -1, nothing would be reported. I therefore also compare m_dwDate and m_dwTime with the record that should have come back, or with the marker record when nothing is found. For the exact key 20240101, the output must still have date 1 and time 1. For 20240103, it must have that date and time 0. The label equals the position plus one, so the expected record is records[c.value - 1].

The calls with a null array and a count of 0 start from a zeroed output and check only the return value. Starting from the same marker and checking that -1 is still there afterwards closes that gap cheaply. The two EXPECT_FALSE calls keep their arguments.

The count deserves its own test, because the main loop always passes the full size of its table. I use three records sorted by both date and time, so one array serves both searches, and each case chooses how many records the search may see. With a count of 2, the exact date 20240105 must not be found although the array holds it at index 2. The floor time 93500 must return the record labelled 2. A search that read one record too far would return label 3 in both cases.

The same test covers a count of 1, where there is no neighbour to hide a mistake. The time 93000 finds nothing, 93100 finds the record itself, and 93400 falls back to it. A count of 0 with a real array complements the null calls, because the records are there to be read by mistake. I considered adding a count column to the existing table, but every present row would then need a value that says nothing new.

For CalcLtRatio, the unknown columns are 8, 13 and 70, which border the two known groups on three sides. Column 65 is the missing fourth side, so I add it together with 0 and -1 as plainly invalid columns. The header promises false and two zeros for any other column, and the existing loop already checks this from a start of -1. I also fill the four values after h3 with large numbers. The header defines only six amounts, so column 10 must still give 10.0 and 4.0, and a read past h3 would shift a result by hundreds.

I leave out two inputs. A negative count and records with equal keys have no stated result in the header, so a check on them would fix behaviour that nobody has promised. The expectations I do add follow from the header's contract or from checks that already stand. The lookups themselves need no change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Values left out stay zero through r{}. The loop does not check i, so a list must not be longer
-// than m_nValues.
+// Values left out stay zero through r{}. A list longer than m_nValues fails the running test, and
+// the values that do not fit are dropped.
 SQuillCjData Record(uint32_t date, uint32_t time, std::initializer_list<int32_t> values = {}) {
   SQuillCjData r{};
   r.m_dwStockId = 7;
   r.m_dwDate = date;
   r.m_dwTime = time;
-  int i = 0;
-  for (int32_t v : values) r.m_nValues[i++] = v;
+  constexpr size_t kValues = sizeof(r.m_nValues) / sizeof(r.m_nValues[0]);
+  EXPECT_LE(values.size(), kValues) << "more values than a record holds";
+  size_t i = 0;
+  for (int32_t v : values) {
+    if (i == kValues) break;
+    r.m_nValues[i++] = v;
+  }
   return r;
 }
 
@@ -41,6 +46,11 @@
       {"exact: the last", false, 20240105, true, 3},
       {"exact: between", false, 20240104, false, 0},
       {"exact: after the last", false, 20240108, false, 0},
+      {"exact: before the first", false, 20240101, false, 0},
+      {"exact: zero", false, 0, false, 0},
+      {"floor: zero", true, 0, false, 0},
+      {"floor: the first", true, 93100, true, 1},
+      {"floor: the last", true, 93500, true, 3},
       {"floor: a time held", true, 93200, true, 2},
       {"floor: between takes the one before", true, 93400, true, 2},
       {"floor: after the last takes the last", true, 150000, true, 3},
@@ -55,17 +65,23 @@
                                : FindLtDataExact(records.data(), int(records.size()), c.key, &out);
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(out.m_nValues[0], c.found ? c.value : -1) << c.name << ": untouched when not found";
+    // The label is the position plus one; a failed search leaves the date and time marks as well.
+    const SQuillCjData want = c.found ? records[c.value - 1] : Record(1, 1, {-1});
+    EXPECT_EQ(out.m_dwDate, want.m_dwDate) << c.name;
+    EXPECT_EQ(out.m_dwTime, want.m_dwTime) << c.name;
   }
   // With a count of 0 the search returns before it touches the null array. The index stays 0, so
   // the floor search has no record to step back to.
-  SQuillCjData out{};
+  SQuillCjData out = Record(1, 1, {-1});
   EXPECT_FALSE(FindLtDataExact(nullptr, 0, 20240102, &out));
   EXPECT_FALSE(FindLtDataFloor(nullptr, 0, 93000, &out));
+  EXPECT_EQ(out.m_nValues[0], -1) << "no records: untouched";
 }
 
 TEST(LtRecords, CalcLtRatioWeighsEachColumnsAmountsInTenths) {
   // g1..g3 = 100, 200, 300 (拉升, 跟风, 抄底); h1..h3 = 40, 50, 60.
-  const SQuillCjData r = Record(20240102, 0, {100, 200, 300, 40, 50, 60});
+  // The four values after h3 are not amounts and must not count in any column.
+  const SQuillCjData r = Record(20240102, 0, {100, 200, 300, 40, 50, 60, 7000, 8000, 9000, 10000});
   // The last weight is zero, so h3 = 60 adds nothing: column 12 gives 300 * 0.25 * 0.1 = 7.5 and
   // 0, and column 9 gives (75 + 100 + 100) * 0.1 = 27.5 and (0 + 25 + 40) * 0.1 = 6.5.
   const float w[6] = {1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f};
@@ -82,8 +98,11 @@
       {68, true, 10.0f, 2.5f},
       {12, true, 7.5f, 0.0f},
       {69, true, 7.5f, 0.0f},
+      {-1, false, 0, 0},
+      {0, false, 0, 0},
       {8, false, 0, 0},
       {13, false, 0, 0},
+      {65, false, 0, 0},
       {70, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -96,4 +115,35 @@
   }
 }
 
+// The array always holds three records, sorted by date and by time alike; the count says how many
+// of them the search may see.
+TEST(LtRecords, SearchesKeepToTheCount) {
+  const std::vector<SQuillCjData> records = {Record(20240102, 93100, {1}), Record(20240103, 93200, {2}),
+                                             Record(20240105, 93500, {3})};
+  struct Case {
+    const char* name;
+    bool floor;
+    int count;
+    uint32_t key;
+    int value;  // 0 when nothing is found
+  } cases[] = {
+      {"exact: no records", false, 0, 20240102, 0},
+      {"exact: one record, its date", false, 1, 20240102, 1},
+      {"exact: one record, an earlier date", false, 1, 20240101, 0},
+      {"exact: held only past the count", false, 2, 20240105, 0},
+      {"floor: no records", true, 0, 93100, 0},
+      {"floor: one record, its time", true, 1, 93100, 1},
+      {"floor: one record, an earlier time", true, 1, 93000, 0},
+      {"floor: one record, a later time", true, 1, 93400, 1},
+      {"floor: held only past the count", true, 2, 93500, 2},
+  };
+  for (const Case& c : cases) {
+    SQuillCjData out = Record(1, 1, {-1});
+    const bool found = c.floor ? FindLtDataFloor(records.data(), c.count, c.key, &out)
+                               : FindLtDataExact(records.data(), c.count, c.key, &out);
+    EXPECT_EQ(found, c.value != 0) << c.name;
+    EXPECT_EQ(out.m_nValues[0], c.value != 0 ? c.value : -1) << c.name;
+  }
+}
+
 }  // namespace
